A window that gets a new size while it is being pre-painted off screen still paints at its old size. The new size only reaches it when the pre-paint ends, so the first real show has to lay out and draw at a size that was not prepared, which is the work pre-painting is meant to save. The off-screen painting should happen at the size most recently asked for, with time to finish there. Repeated size changes must not keep the window mapped indefinitely, and runs without a size change should keep their present timing.

The pre-paint exists so that layout and the first frames are done before the user sees the window. Today deferMove treats a size the same way as a position: it stores width and height in the PrePaint, sets resized, and leaves the window as it is. The real gtk_window_resize call comes only in endPrePaint, after the window has been hidden or just as it is being brought into view.

For a position this is right, because moving the window early would bring it on screen. A size is different, because it decides what gets laid out. If it waits until the end, the frames painted off screen belong to a size the window will not have when it is shown. The web view then has to lay out and render again at the first real show.

Take a window saved at 800 by 600 that paints two frames within 30 ms. At 100 ms deferMove brings 1280 by 720. Under the present code onCheck sees two frames and ends the run at the first check at or after 400 ms. Everything painted so far is 800 by 600, and only then is the window resized to 1280 by 720.

The cure is to resize the mapped window as soon as the new size arrives, while it is still far away and transparent. gtk_window_resize changes the size and does not ask for a new place, so the saved left and top still wait for the end. I put this in a small helper, resizeAway, which deferMove calls only when the size differs from the saved one. A caller that passes the same width and height with each move therefore does not prolong the run.

Resizing alone is not enough, because the end condition would still count frames of the old size. In the example the two early frames would satisfy kFrames, and the 400 ms would still run from the mapping, although the web process needs its time after the resize. So both the frame count and the minimum time have to belong to one size.

A resize is also only a request: the window manager answers later, and frames painted in between still have the old size. For that reason I do not reset the count in deferMove. Instead onAfterPaint reads the window's current size and compares it with the size of the previous frame. When they differ, it sets frames to 0, restarts sizedAt, and then counts this frame as the first one.

I considered comparing the painted size with the requested size and waiting until they match. That breaks down when size hints or the window manager grant something else, because the match would never come and the run would always last until its limit. Watching for a change in the painted size works with whatever size is granted. If the request has no effect at all, the old frames remain valid, and the run ends once 400 ms have passed since the request.

That 400 ms also gives the window manager time to answer, because resizeAway sets sizedAt at the moment of the request. A window manager that takes longer than that could still see the run end at the old size. I accept this, since the result is then no worse than what happens today, and endPrePaint still applies the size.

A second frame at the new size is not guaranteed. A toplevel without further activity may paint once after the resize and then rest, which would leave frames at 1 until the time limit. So onAfterPaint calls gtk_widget_queue_draw when it notices a change of size. The recorded size starts as the one read in startPrePaint, so a window whose first frame has that size gets no extra draw and keeps its present timing.

The upper limit needs care as well. Today it is 3 s from the mapping, so a size arriving at 2.9 s would have 100 ms to be painted. I give each requested size 3 s of its own through a deadline, and cap the whole run at 6 s from the mapping so that a stream of sizes cannot keep the window mapped. A request at 2.9 s then moves the deadline to 5.9 s, and one at 5 s gets the 6 s cap. Without a new size the deadline stays at 3 s.

With the new code the example goes as follows. At 100 ms the window is resized and the deadline becomes 3100 ms. Suppose the first 1280 by 720 frame is painted at 120 ms: frames becomes 1, sizedAt becomes 120 ms, and another draw is queued. Once the second frame is painted, the run ends at the first check at or after 520 ms, with the window already prepared at 1280 by 720.

In endPrePaint I keep the gtk_window_resize call. An end can follow deferMove immediately, before the window manager has answered, and asking again for the same size does no harm. The show path in window_ops.cpp calls endPrePaint with keepMapped true, and it gains the most: the window usually has its final size already when it comes into view.

Some effects are noticeable from outside. The window takes its new size during the pre-paint and not at its end, so code that listens for size changes probably hears of it earlier. A run with a size change can last longer than before, up to 6 s. The frames value in the log now counts frames at the last painted size, while ms still measures from the mapping, and the message text stays the same. deferredRect should need no change, because the saved width and height are still updated in deferMove.

A test on a virtual display should pin down a few things. After deferMove with a new size, the window should reach that size while it is still transparent, and it should hide no sooner than 400 ms after the request. A move with the saved size should not lengthen the run, and a new size every 200 ms should still end it by the first check at or after 6 s. A run with no deferMove at all should still end by the first check at or after 3 s, even if no frame is painted.

@@ -3,9 +3,13 @@
  * painted. startPrePaint saves the window's place and settings in a PrePaint attached to the
  * window, and a timer watches frames and elapsed time. endPrePaint, called by that timer or by a
  * caller, restores them. Moves made meanwhile go through deferMove into the saved place, which
- * deferredRect reports.
+ * deferredRect reports. A new size among them is also given to the window at once, still off
+ * screen, and the painting is waited for again, so that what is painted has the size that will be
+ * shown.
  */
 #include "platform/linux/gui/pre_paint.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "platform/linux/gui/native_windows.h"
@@ -13,11 +17,14 @@
 namespace platform::gui {
 namespace {
 
-// Frames the toplevel paints, and the time the web view's own first rendering takes to follow
-// (it is drawn by the web process, after the toplevel's first frames); then it hides again.
+// Frames the toplevel paints at one size, and the time the web view's own rendering at that size
+// takes to follow (it is drawn by the web process, after the toplevel's frames); then it hides
+// again.
 constexpr int kFrames = 2;
-constexpr gint64 kMinMapped = 400 * G_TIME_SPAN_MILLISECOND;
-constexpr gint64 kMaxMapped = 3 * G_TIME_SPAN_SECOND;
+constexpr gint64 kMinAtSize = 400 * G_TIME_SPAN_MILLISECOND;
+// The longest wait for one size asked for, and for the whole run however many sizes come.
+constexpr gint64 kMaxAtSize = 3 * G_TIME_SPAN_SECOND;
+constexpr gint64 kMaxMapped = 2 * kMaxAtSize;
 constexpr guint kCheckMs = 50;
 // Far off every screen; the opacity hides it where a window manager keeps windows on screen.
 constexpr int kAway = -32000;
@@ -34,8 +41,14 @@
   GdkFrameClock* clock = nullptr;
   gulong paintHandler = 0;
   guint check = 0;
+  // The size of the last frame, and how many frames in a row had it.
+  int paintedWidth = 0, paintedHeight = 0;
   int frames = 0;
   gint64 mappedAt = 0;
+  // When the present size was asked for or, later, first painted; kMinAtSize counts from here.
+  gint64 sizedAt = 0;
+  // When the run ends whatever has been painted; a new size puts it off, up to kMaxMapped.
+  gint64 deadline = 0;
 };
 
 PrePaint* running(GtkWindow* w) {
@@ -52,16 +65,43 @@
   delete p;
 }
 
+// Asks for a new size while the window is still away, and allows the time to paint at it. The
+// frame count stays: the window manager answers later, or grants no change at all, and
+// onAfterPaint starts the count again once a frame really has another size.
+void resizeAway(PrePaint* p, int width, int height) {
+  const gint64 now = g_get_monotonic_time();
+  gtk_window_resize(p->window, width, height);
+  p->sizedAt = now;
+  p->deadline = std::min(now + kMaxAtSize, p->mappedAt + kMaxMapped);
+}
+
+// Counts the frames of one size: a frame of another size than the one before it is the first
+// again, and the web view's time starts again with it.
 void onAfterPaint(GdkFrameClock*, gpointer data) {
-  ++static_cast<PrePaint*>(data)->frames;
+  auto* p = static_cast<PrePaint*>(data);
+  int width = 0, height = 0;
+  gtk_window_get_size(p->window, &width, &height);
+  if (width != p->paintedWidth || height != p->paintedHeight) {
+    p->paintedWidth = width;
+    p->paintedHeight = height;
+    p->frames = 0;
+    p->sizedAt = g_get_monotonic_time();
+    // A resize may bring this one frame and no other, so the next is asked for.
+    gtk_widget_queue_draw(GTK_WIDGET(p->window));
+  }
+  ++p->frames;
 }
 
 gboolean onCheck(gpointer data) {
   auto* p = static_cast<PrePaint*>(data);
-  const gint64 mapped = g_get_monotonic_time() - p->mappedAt;
+  const gint64 now = g_get_monotonic_time();
+  const gint64 mapped = now - p->mappedAt;
   // With two frames painted after 30 ms it still waits for the first check at 400 ms or later.
-  // With no frames, or no frame clock to count them, it stops at 3 s.
-  if ((p->frames >= kFrames && mapped >= kMinMapped) || mapped >= kMaxMapped) {
+  // A new size first painted at 120 ms makes that 520 ms.
+  const bool painted = p->frames >= kFrames && now - p->sizedAt >= kMinAtSize;
+  // With no frames, or no frame clock to count them, it stops at 3 s, or 3 s after the last new
+  // size, but at 6 s in any case.
+  if (painted || now >= p->deadline) {
     p->check = 0;  // this source ends by returning; release must not remove it
     base::logf("[Window] 隐藏预绘制完成 hwnd=0x{:x} frames={} ms={}", nativeHandleOf(p->window),
                p->frames, mapped / G_TIME_SPAN_MILLISECOND);
@@ -80,6 +120,9 @@
   auto* p = new PrePaint{.window = w};
   gtk_window_get_position(w, &p->left, &p->top);
   gtk_window_get_size(w, &p->width, &p->height);
+  // The size the first frame should have; such a frame is simply counted.
+  p->paintedWidth = p->width;
+  p->paintedHeight = p->height;
   p->acceptFocus = gtk_window_get_accept_focus(w);
   p->focusOnMap = gtk_window_get_focus_on_map(w);
   p->opacity = gtk_widget_get_opacity(widget);
@@ -94,6 +137,8 @@
   gtk_window_move(w, kAway, kAway);
   gtk_widget_show(widget);
   p->mappedAt = g_get_monotonic_time();
+  p->sizedAt = p->mappedAt;
+  p->deadline = p->mappedAt + kMaxAtSize;
   if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget)) {
     p->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
     p->paintHandler = g_signal_connect(clock, "after-paint", G_CALLBACK(onAfterPaint), p);
@@ -110,6 +155,8 @@
   // Hidden before it is moved back and made opaque again, or it would flash up on screen.
   if (!keepMapped) gtk_widget_hide(widget);
   gtk_window_move(w, p->left, p->top);
+  // deferMove has asked for a new size already; asked again here, as the end may come before the
+  // window manager has answered.
   if (p->resized && p->width > 0 && p->height > 0) gtk_window_resize(w, p->width, p->height);
   gtk_widget_set_opacity(widget, p->opacity);
   gtk_window_set_accept_focus(w, p->acceptFocus);
@@ -125,6 +172,8 @@
   // A move without a size changes only the position: (50, 60, 0, 0) keeps the saved width and
   // height.
   if (width > 0 && height > 0) {
+    // The saved size again needs no new painting and must not make the run longer.
+    if (width != p->width || height != p->height) resizeAway(p, width, height);
     p->width = width;
     p->height = height;
     p->resized = true;
